A journal entry for ZYNPathElement::FindObject records the path but not the interface that was asked for, so queries for two different interfaces on one path read alike. Record the requested interface identifier as the entry's second argument, so that a test can tell which query was made.

FindObject takes one argument, the interface identifier `iid`, yet it calls Enter with only the operation name and `this`. The journal entry therefore carries the path and, once the call returns, the result, but nothing about the question. If a path is searched for one interface and then for another, and both searches return null, the two entries are identical. A test that reads the journal can count the queries but cannot tell them apart.

Enter already has a form that takes a callable for a second text, and PointerText, just above the place where the new helpers go, builds its text for the same purpose. I use that form with a small lambda around a new IidText. Passing a finished string would format the identifier on each call, even with the journal off, whereas the journal's convention is to build argument texts only while recording. Mapping identifiers to interface names would read better, but it would need a table that goes stale with each new interface. The fields themselves are enough, because two identifiers name the same interface exactly when all their fields are equal. I write them in the usual braced form, in upper-case hexadecimal, which is also how the host prints a status it has no name for.

Take an identifier with Data1 0x1A2B, Data2 1, Data3 2 and Data4 bytes C0 00 00 00 00 00 00 46. At present the entry's arguments hold the path's name alone. With the change they hold the path's name and then "{00001A2B-0001-0002-C000-000000000046}". The zero padding matters: without it, a short Data1 or a zero byte would shorten the text, and different identifiers could produce the same one. HexText therefore fills a fixed number of digits from the right.

The search loop and its result stay as they are, and an injected answer is still returned straight after Enter. What a reader of the journal does notice is the second argument on each FindObject entry, so any check that compares the whole argument list of such an entry has to expect it. A test should pin down the exact text for an identifier with leading zeros, and that two different identifiers on one path give different entries. It should also check that a call with an injected answer still records the identifier.

@@ -63,6 +63,26 @@
 // The journal's text of a pointer argument, built when the entry is written.
 auto PointerText(const ZYNBaseUnknown* pointer) {
   return [pointer] { return zynhost::JournalPointer(pointer); };
+}
+
+// The lowest `digits` hexadecimal digits of `value`, upper-case, zeros in front kept.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4) {
+    *at = "0123456789ABCDEF"[value & 0xFU];
+  }
+  return text;
+}
+
+// The journal's text of an interface identifier: all its fields, in the usual braced form.
+std::string IidText(const IID& iid) {
+  std::string text = "{" + HexText(iid.Data1, 8) + "-" + HexText(iid.Data2, 4) + "-" +
+                     HexText(iid.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += "-";
+    text += HexText(iid.Data4[i], 2);
+  }
+  return text + "}";
 }
 
 // The answer's object as a new path for the caller: one reference added.
@@ -328,7 +348,7 @@
 }
 
 ZYNBaseUnknown* ZYNPathElement::FindObject(const IID& iid) const {
-  Entered call = Enter("ZYNPathElement::FindObject", this);
+  Entered call = Enter("ZYNPathElement::FindObject", this, [&iid] { return IidText(iid); });
   if (call.injected) return call.entry.Object(call.injected->object);
   for (std::uint32_t i = 0; i < size_; ++i) {
     ZYNBaseUnknown* element = elements_[i].Get();
